Tutorial pointers and the text bubble should respect where a pivot really is. Today the on-screen pivot of a rotated target comes out at the wrong place, so the hand and the highlight ring miss it. The bubble is also kept clear of its target as if its own pivot were always its centre. A bubble with its pivot at the bottom or top edge can therefore cover the button the player should tap, or stick out of its parent. Both should come out right for off-centre pivots, while upright targets and centred bubbles stay where they are now.

Two calculations here make an assumption about a pivot that the interface system does not guarantee. PivotOnScreen takes the target's screen rectangle and goes pivot.x of the way across and pivot.y of the way up. KeepBubbleOffTarget takes half of box->Height() and uses it as the distance from the bubble's local position to both its lower and its upper edge.

The first assumption fails because ScreenRect returns upright bounds in pixels. The pivot is a fraction of the element's own rectangle, and the two agree only while the element is neither turned nor mirrored. Take a target 200 wide and 100 high, with its pivot at (0, 0.5), standing at pixel (300, 400) at one pixel per unit and turned by 90 degrees. Its bounds run from 250 to 350 in x and from 400 to 600 in y. The present code answers (250, 500), although the pivot is at (300, 400). The tutorial hand and the highlight ring are both placed from this result, so they point at the wrong spot.

I could correct the fraction for rotation and for the sign of the scale, but that would rebuild a transform the node already has. A RectTransform's node position is defined as its pivot point, so target.GetNode()->Position() is the wanted point in world space, and only the conversion to pixels remains. In the example this gives (300, 400) directly. For an upright target it is the same point as before, apart from possible rounding in the last digits.

The conversion has to follow the same route as ScreenRect: the canvas above the target first, and the main camera only for a rectangle in the world. Reusing WorldOnScreen would be wrong, because it asks the main camera first, and a button on a canvas would then be projected through the kitchen's camera. I keep the ScreenRect call as the test of whether the target is shown at all, so callers still get nullopt in the cases where they get it today.

The bubble's problem is easiest to see with numbers. Let the parent run from -500 to 500, the target from -50 to 250, the margin be 20 and the bubble 200 high with its pivot at the bottom edge. The target's centre is above the middle, so the bubble goes below it, and today its position is limited to at most -50 - 20 - 100 = -170. Its top edge then stands at 30, which covers the lowest 80 units of the target. With the pivot at the top edge, the upward case fails in the same way.

The limit that keeps the bubble inside the parent has the same fault. In the upward case the present limit is 500 - 100 = 400, so a bubble with its pivot at the bottom edge may reach up to 600, which is 100 units outside the parent. Correcting only the margin would leave this half of the problem in place, so both limits in both branches need the real edges.

LocalRect has the pivot at (0, 0), so its lower and upper edges are exactly the signed distances I need. The bubble's bottom is at.y + body.low and its top is at.y + body.high. Solving for at.y gives - body.low wherever the bottom edge is constrained and - body.high wherever the top edge is. In the example the limit becomes -50 - 20 - 200 = -270, which puts the top edge at -70, 20 units below the target. For a centred pivot the two edges are -100 and 100, so every limit equals the present one. A small pair of low and high serves the target, the parent and the bubble alike, which keeps the four formulas readable.

I deliberately leave the bubble's local scale out of the measurement. Height() does not include it today and LocalRect does not either. A bubble is probably sometimes shown while it is still growing in, and measuring it at that moment would place it too close to the target. The choice of side, the order of the limits and the horizontal position also stay as they are, so a bubble that already stands clear in the right half keeps its height.

Tests should pin down the rotated target above, a mirrored target with an off-centre pivot, and an upright target on a canvas while a main camera exists, since that last case guards the order of canvas and camera. For the bubble they should cover pivots at 0, 0.5 and 1 in both directions, checking its edges against the target's edges plus the margin. One case per direction should have too little room, so that the limit at the parent's edge decides.

@@ -15,12 +15,19 @@
 // targets in different spaces can be brought together. The first two functions go towards the
 // screen; the next two serve the way back. KeepBubbleOffTarget makes the round trip itself, from
 // the target's screen rectangle through the canvas into the local space of the bubble's parent,
-// and changes only the bubble's height. Nothing is kept between calls.
+// and changes only the bubble's height. Pivots may sit anywhere in their rectangles. Nothing is kept
+// between calls.
 std::optional<engine::Vec2> PivotOnScreen(const engine::RectTransform& target) {
-    std::optional<engine::Rect> rect = target.ScreenRect();
-    if (!rect) return std::nullopt;
-    engine::Vec2 pivot = target.Pivot();
-    return engine::Vec2{rect->x + pivot.x * rect->width, rect->y + pivot.y * rect->height};
+    // The screen rectangle only tells whether the target is shown: it is the upright bounds, in which the pivot of
+    // a turned or mirrored target is at another fraction than in the target itself.
+    if (!target.ScreenRect()) return std::nullopt;
+    // An element's node stands at its pivot.
+    const engine::Node& node = *target.GetNode();
+    const engine::Vec3 pivot = node.Position();
+    // The canvas comes first, as for the screen rectangle; the camera shows only rectangles in the world.
+    if (auto* canvas = node.GetComponentInParent<engine::Canvas>()) return canvas->WorldToScreenPoint(pivot);
+    if (engine::Camera* camera = engine::Camera::Main()) return camera->WorldToScreenPoint(pivot).XY();
+    return std::nullopt;
 }
 
 engine::Vec2 WorldOnScreen(engine::Vec2 world, const engine::Node& canvasNode) {
@@ -41,6 +48,26 @@
     return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
+namespace {
+
+// The lower and the upper edge of something, measured in one space.
+struct Heights {
+    float low;
+    float high;
+};
+
+// A rectangle's edges; those of an element's LocalRect are measured from its pivot.
+Heights HeightsOf(const engine::Rect& rect) { return {rect.y, rect.y + rect.height}; }
+
+// The edges of a screen rectangle in the local space of a node on the canvas.
+Heights HeightsIn(const engine::Node& space, const engine::Canvas& canvas, const engine::Rect& onScreen) {
+    const Heights pixels = HeightsOf(onScreen);
+    return {space.InverseTransformPoint(canvas.ScreenToWorldPoint({onScreen.x, pixels.low})).y,
+            space.InverseTransformPoint(canvas.ScreenToWorldPoint({onScreen.x, pixels.high})).y};
+}
+
+}  // namespace
+
 void KeepBubbleOffTarget(engine::Node& bubble, const engine::RectTransform& target, float margin) {
     engine::Node* parent = bubble.Parent();
     if (!bubble.ActiveSelf() || !parent) return;
@@ -49,24 +76,23 @@
     auto* canvas = bubble.GetComponentInParent<engine::Canvas>();
     std::optional<engine::Rect> onScreen = target.ScreenRect();
     if (!box || !area || !canvas || !onScreen) return;
-    // Both edges are taken into the parent's local space, where LocalPosition and LocalRect are
-    // measured.
-    float low = parent->InverseTransformPoint(canvas->ScreenToWorldPoint({onScreen->x, onScreen->y})).y;
-    float high =
-        parent->InverseTransformPoint(canvas->ScreenToWorldPoint({onScreen->x, onScreen->y + onScreen->height})).y;
-    engine::Rect space = area->LocalRect();
-    float middle = space.Center().y;
-    float half = box->Height() / 2;
+    // The target's and the parent's edges are in the parent's local space, where LocalPosition puts the
+    // bubble's pivot. The bubble's own edges are distances from that pivot, which need not be its centre.
+    const Heights shown = HeightsIn(*parent, *canvas, *onScreen);
+    const engine::Rect space = area->LocalRect();
+    const Heights room = HeightsOf(space);
+    const Heights body = HeightsOf(box->LocalRect());
+    const float middle = space.Center().y;
     engine::Vec3 at = bubble.LocalPosition();
-    if ((low + high) / 2 < middle) {
-        // With the parent from -500 to 500, the target's top at 50, margin 20 and half 100, the
-        // bubble rises to at least 170.
-        at.y = std::max(at.y, std::max(middle, high) + margin + half);
+    if ((shown.low + shown.high) / 2 < middle) {
+        // With the parent from -500 to 500, the target's top at 50, margin 20 and a bubble 200 high,
+        // a centred pivot rises to at least 170 and one at the bubble's bottom edge to at least 70.
+        at.y = std::max(at.y, std::max(middle, shown.high) + margin - body.low);
         // This limit comes last, so staying inside the parent wins over the margin.
-        at.y = std::min(at.y, space.y + space.height - half);
+        at.y = std::min(at.y, room.high - body.high);
     } else {
-        at.y = std::min(at.y, std::min(middle, low) - margin - half);
-        at.y = std::max(at.y, space.y + half);
+        at.y = std::min(at.y, std::min(middle, shown.low) - margin - body.high);
+        at.y = std::max(at.y, room.low - body.low);
     }
     bubble.SetLocalPosition(at);
 }
